The router test on the start page is checked for its text and colour, but not for the state the page records for each result code. A wrong or missing state could go unnoticed as long as the text looks right. For all five result codes in the test, the recorded state should be checked too.

Each row of the table holds a result code, a text key and a colour, and the loop compares the information box with the last two. The page also keeps the outcome as a number in m_nUpnpState, and the loop never looks at it. The start page's header defines that number: 3 means not tested, -1 failed, 0 no router, 1 mapped and 2 port refused. The text probably follows from this state, but the table does not prove that.

I give each row the expected state and compare it in two ways after the press of Next. The member shows what the page recorded, and UpnpTestResult shows how the code is translated. The member alone is not quite enough. UPNPR_NO_CONNECTION and UPNPR_NOT_BEHIND_ROUTER both mean -1 and stand next to each other, so a state left over from the first would satisfy the second. Calling UpnpTestResult directly judges each code by itself. I prefer extending this table to writing a separate test, because the codes and the press of Next are already here and a second table could drift away from this one.

Take UPNPR_PORT_IN_USE. Under the present lines the row passes once the box shows IDS_STC_SW_INFO_UPNP_RET4 in kInfoRed, even if m_nUpnpState still held 0 from the UPNPR_NO_ROUTER row before it. With the new checks the state must be 2, so that leftover 0 fails. For UPNPR_OK the state must be 1, and a page that showed the green text but stayed at 3 would fail as well.

I write the states as plain numbers, because the header names only the untested value, UPNP_NOT_TESTED, and describes the others in a comment. A short comment in the row struct therefore says what they mean. The program itself needs no change, since these expectations restate what its header already promises. The existing checks of the page index, text and colour stay in the loop.

@@ -106,13 +106,14 @@
     int code;
     const char* key;
     QColor colour;
+    int state;  // -1 failed, 0 no router, 1 mapped, 2 port refused
   };
   const Row rows[] = {
-      {UPNPR_OK, "IDS_STC_SW_INFO_UPNP_RET3", kInfoGreen},
-      {UPNPR_NO_ROUTER, "IDS_STC_SW_INFO_UPNP_RET2", kInfoRed},
-      {UPNPR_PORT_IN_USE, "IDS_STC_SW_INFO_UPNP_RET4", kInfoRed},
-      {UPNPR_NO_CONNECTION, "IDS_STC_SW_INFO_UPNP_RET1", kInfoRed},
-      {UPNPR_NOT_BEHIND_ROUTER, "IDS_STC_SW_INFO_UPNP_RET1", kInfoRed},
+      {UPNPR_OK, "IDS_STC_SW_INFO_UPNP_RET3", kInfoGreen, 1},
+      {UPNPR_NO_ROUTER, "IDS_STC_SW_INFO_UPNP_RET2", kInfoRed, 0},
+      {UPNPR_PORT_IN_USE, "IDS_STC_SW_INFO_UPNP_RET4", kInfoRed, 2},
+      {UPNPR_NO_CONNECTION, "IDS_STC_SW_INFO_UPNP_RET1", kInfoRed, -1},
+      {UPNPR_NOT_BEHIND_ROUTER, "IDS_STC_SW_INFO_UPNP_RET1", kInfoRed, -1},
   };
   RecordingFrame& f = Open();
   CSwitchInitPage& page = f.m_SwitchInitPage;
@@ -127,6 +128,11 @@
     EXPECT_EQ(f.GetActiveIndex(), 0);
     EXPECT_EQ(Info(page), Key(r.key));
     EXPECT_EQ(page.m_info->palette().color(QPalette::Text), r.colour);
+    // The page keeps the result as a state beside the text. The last two rows share the state -1,
+    // so one left over from the row before would pass there; the code's own translation is
+    // therefore checked as well.
+    EXPECT_EQ(page.m_nUpnpState, r.state);
+    EXPECT_EQ(UpnpTestResult(r.code), r.state);
   }
   EXPECT_EQ(upnpTest->descriptions.back(), L"Test_UDP_Port");
   // The result is told in the information box alone, with no message box, even for the failures.
